The test page's F, X and C coefficients are described twice, in two different styles. The knob table is filled by a loop during static initialisation. The name table spells out all fifty-four knob and display rows by hand, and each of those rows states its digit twice, once as an id offset and once in the skin name. A slip there compiles and binds the wrong control. Please make both tables plain constant tables that state each group of nine once. Every row, its order, its ids, names and units must stay exactly as they are.

The page has three coefficient families, F, X and C, with nine digits each, and every digit has a knob, a display and a parameter. This file needs that structure in two tables. `kKnobs` maps knobs to displays and parameters, and `kNames` maps control ids to skin object names. The regularity is the same in both, but each table expresses it in its own way and neither is pleasant to maintain.

The knob table is computed. `make_knobs` creates a `std::array` of `kKnobRows` entries, writes the output row, walks a local struct array of the three families, and fills nine rows for each with an inner loop. It needs a separately calculated row count, a running index, three casts per row and a comment explaining that the index ends on the last slot. All of that serves 29 rows whose contents are known when the code is written.

The name table takes the opposite approach and writes out everything. For each digit there is one row for the knob and one for the display, which makes 54 rows in total. Each row carries its digit twice: `kC1Knob + 2` has to stand beside `"CRIP_C3_KNOB"`. The offset counts from 0 and the name counts from 1, so the two numbers always differ by one. If someone mistypes either of them, the result is still valid C++, and a control id ends up bound to another digit's skin object.

I want each family to be stated once per table, with the digit supplied from a single place. A loop cannot do this for `kNames`. It is a static member defined as a plain `NameRow` array, and its names are `const char*`, so a loop would have to compose the strings in buffers that outlive every group. Adjacent string literals joined by the preprocessor give the same constant strings with no storage to manage.

So I use a small macro, `CRIP_DIGITS`, that expands a given row macro for the digits 1 to 9. `CRIP_NAME_ROW` takes the digit, the first id of the group, the family letter and the suffix. It derives both the offset and the digit in the name from the same argument, so the two can no longer disagree within a row. I do not normally reach for macros, but turning a number into part of a literal is the job that the preprocessor does and ordinary C++ functions do not.

Once that repetition exists, the knob table can use it as well. `CRIP_KNOB_ROW` produces a knob row from the three first ids, and `kKnobs` becomes an ordinary array in the same form as `kSwitches`, which follows it directly. The builder, `kKnobRows`, the casts and the `<array>` include all become unnecessary. Keeping the builder and changing only the names would leave two mechanisms for the same nine digits, which is the awkwardness I want to remove.

The third C knob shows that the values hold. At present the inner loop reaches it with `n` equal to 2, and the row becomes knob 4045, display 4054 and parameter 0x1932. In the new form the digit is 3 and each id is the first one plus 3 minus 1, which gives the same 4045, 4054 and 0x1932. The unit is still the empty string.

The same digit in the name table is written today as `kC1Knob + 2` with `"CRIP_C3_KNOB"`. The new row evaluates `(kC1Knob) + (3) - 1`, and the literals `"CRIP_"`, `"C"`, `"3"`, `"_"` and `"KNOB"` join into `"CRIP_C3_KNOB"`. Since `#n` stringises the digit, `CRIP_DIGITS` must pass plain number tokens rather than expressions, and it does.

Row order has to survive, because the group looks up the first bound object of an id and walks its tables from the top. I keep the output first, then F, X and C in the knob table. In the name table each family's knobs still come before its displays. The end row of the knob table also stays, because `setUpControls` relies on `kEnd` to stop. The empty unit must not turn into a null pointer either, so the comment that explains it moves to the row macro.

The builder does have one property that I give up: it follows `kDigits`, whereas the macro is fixed at nine. The old name table was already fixed at nine, so a different `kDigits` would have left the two tables out of step without any warning. I therefore add a `static_assert` that the knob table holds one output row, three times `kDigits` coefficient rows and one end row. If the constant changes, compilation stops there, and both tables draw their digits from the same `CRIP_DIGITS`.

Initialisation becomes simpler too. `make_knobs` is not `constexpr`, so the table is formally filled while static objects are being initialised. The new rows contain only constants and literals, so the table is constant-initialised and is complete before any dynamic initialisation starts. The ids are non-negative constants, so converting them to `uint32_t` inside braces is not a narrowing error and the casts can go. In the constructor, `setTables` receives the array directly, which decays to the same pointer type that `data()` returns. The opening comment also has to change, since it says that the table is built during static initialisation.

The group's public interface stays the same, and users of the page should notice no difference. A test would best compare the contents of the two tables. It would check that the knob table has 28 rows before `kEnd`, that the first and ninth digit of each family carry the expected knob, display and parameter ids, and that `kF1Knob + 8` and `kC1Display + 8` are named `"CRIP_F9_KNOB"` and `"CRIP_C9_DSPY"`. The boundary digits matter most, because a mistake in the offset arithmetic shows up there as an id belonging to the neighbouring group.

@@ -1,13 +1,11 @@
 /*
  * Drives the factory test page from tables: the clipper's output knob and its twenty-seven F, X
- * and C coefficient knobs, built into a table during static initialisation, plus three switches
+ * and C coefficient knobs, whose rows are repeated per digit by macros, plus three switches
  * and five value controls. refreshAll hands all of them to tcPageSetup for setup and refresh. The
  * two reset buttons write each covered parameter's default, converted from engineering units to
  * its raw value, through writeParam and then redraw the knobs from the stores.
  */
 #include "panel/groups/tcControlGroupTest.h"
-
-#include <array>
 
 #include "panel/groups/tcPageSetup.h"
 #include "params/SETTINGS.h"
@@ -16,38 +14,32 @@
 
 using G = tcControlGroupTest;
 
-// The output, then the F, X and C rows of the nine digits; the end row last.
-constexpr int kKnobRows = 1 + 3 * G::kDigits + 1;
+// row(n, ...) for each digit n from 1 to 9, separated by commas.
+#define CRIP_DIGITS(row, ...)                                    \
+  row(1, __VA_ARGS__), row(2, __VA_ARGS__), row(3, __VA_ARGS__), \
+  row(4, __VA_ARGS__), row(5, __VA_ARGS__), row(6, __VA_ARGS__), \
+  row(7, __VA_ARGS__), row(8, __VA_ARGS__), row(9, __VA_ARGS__)
+
+// The knob row of digit n, from the ids of digit 1. The empty unit is still non-null, so
+// setUpControls hands setupRange a unit text for these knobs rather than none.
+#define CRIP_KNOB_ROW(n, knob, display, param) \
+  {(knob) + (n) - 1, (display) + (n) - 1, (param) + (n) - 1, ""}
+
+// The name row of digit n; e.g. (3, kC1Knob, "C", "KNOB") names kC1Knob + 2 "CRIP_C3_KNOB".
+#define CRIP_NAME_ROW(n, first, letter, part) {(first) + (n) - 1, "CRIP_" letter #n "_" part}
 
 // Row 0 is the output in dB, then nine rows each for F, X and C with consecutive knob, display and
-// parameter ids; e.g. the third C row is knob 4045, display 4054, parameter 0x1932. The index ends
-// at 1 + 27 = 28, the last slot of the 29-row array, which takes the kEnd row.
-std::array<tcControlGroup::KnobRow, kKnobRows> make_knobs() {
-  std::array<tcControlGroup::KnobRow, kKnobRows> rows{};
-  size_t i = 0;
-  rows[i++] = {G::kOutKnob, G::kOutDisplay, G::kOutParam, "dB"};
-  const struct {
-    int knob;
-    int display;
-    uint16_t param;
-  } kRows[] = {{G::kF1Knob, G::kF1Display, G::kFirstF},
-               {G::kX1Knob, G::kX1Display, G::kFirstX},
-               {G::kC1Knob, G::kC1Display, G::kFirstC}};
-  for (const auto& r : kRows) {
-    for (int n = 0; n < G::kDigits; ++n) {
-      // The empty unit is still non-null, so setUpControls hands setupRange a unit text for these
-      // knobs rather than none.
-      rows[i++] = {static_cast<uint32_t>(r.knob + n), static_cast<uint32_t>(r.display + n),
-                   static_cast<uint32_t>(r.param + n), ""};
-    }
-  }
-  // The kEnd row stops setUpControls' walk over the knob table.
-  rows[i] = {tcControlGroup::kEnd, 0, 0, nullptr};
-  return rows;
-}
-
-// Static, so the rows stay valid for as long as any group uses them.
-const std::array<tcControlGroup::KnobRow, kKnobRows> kKnobs = make_knobs();
+// parameter ids; e.g. the third C row is knob 4045, display 4054, parameter 0x1932. The kEnd row
+// stops setUpControls' walk over the knob table.
+const tcControlGroup::KnobRow kKnobs[] = {
+    {G::kOutKnob, G::kOutDisplay, G::kOutParam, "dB"},
+    CRIP_DIGITS(CRIP_KNOB_ROW, G::kF1Knob, G::kF1Display, G::kFirstF),
+    CRIP_DIGITS(CRIP_KNOB_ROW, G::kX1Knob, G::kX1Display, G::kFirstX),
+    CRIP_DIGITS(CRIP_KNOB_ROW, G::kC1Knob, G::kC1Display, G::kFirstC),
+    {tcControlGroup::kEnd, 0, 0, nullptr},
+};
+static_assert(sizeof(kKnobs) / sizeof(kKnobs[0]) == 1 + 3 * G::kDigits + 1,
+              "the output row, kDigits rows each for F, X and C, and the end row");
 
 const tcControlGroup::SwitchRow kSwitches[] = {
     {G::kHdSubIn, 0x1708, 0},
@@ -68,34 +60,14 @@
 const tcControlGroup::NameRow tcControlGroupTest::kNames[] = {
     {kFreeDraw, "TEST_FREE_DRAW"},    {kReset1, "CRIP_RESET1_BTN"},
     {kReset2, "CRIP_RESET2_BTN"},     {kOutKnob, "CRIP_OUT_KNOB"},
-    {kOutDisplay, "CRIP_OUT_DSPY"},   {kF1Knob + 0, "CRIP_F1_KNOB"},
-    {kF1Knob + 1, "CRIP_F2_KNOB"},    {kF1Knob + 2, "CRIP_F3_KNOB"},
-    {kF1Knob + 3, "CRIP_F4_KNOB"},    {kF1Knob + 4, "CRIP_F5_KNOB"},
-    {kF1Knob + 5, "CRIP_F6_KNOB"},    {kF1Knob + 6, "CRIP_F7_KNOB"},
-    {kF1Knob + 7, "CRIP_F8_KNOB"},    {kF1Knob + 8, "CRIP_F9_KNOB"},
-    {kF1Display + 0, "CRIP_F1_DSPY"}, {kF1Display + 1, "CRIP_F2_DSPY"},
-    {kF1Display + 2, "CRIP_F3_DSPY"}, {kF1Display + 3, "CRIP_F4_DSPY"},
-    {kF1Display + 4, "CRIP_F5_DSPY"}, {kF1Display + 5, "CRIP_F6_DSPY"},
-    {kF1Display + 6, "CRIP_F7_DSPY"}, {kF1Display + 7, "CRIP_F8_DSPY"},
-    {kF1Display + 8, "CRIP_F9_DSPY"}, {kX1Knob + 0, "CRIP_X1_KNOB"},
-    {kX1Knob + 1, "CRIP_X2_KNOB"},    {kX1Knob + 2, "CRIP_X3_KNOB"},
-    {kX1Knob + 3, "CRIP_X4_KNOB"},    {kX1Knob + 4, "CRIP_X5_KNOB"},
-    {kX1Knob + 5, "CRIP_X6_KNOB"},    {kX1Knob + 6, "CRIP_X7_KNOB"},
-    {kX1Knob + 7, "CRIP_X8_KNOB"},    {kX1Knob + 8, "CRIP_X9_KNOB"},
-    {kX1Display + 0, "CRIP_X1_DSPY"}, {kX1Display + 1, "CRIP_X2_DSPY"},
-    {kX1Display + 2, "CRIP_X3_DSPY"}, {kX1Display + 3, "CRIP_X4_DSPY"},
-    {kX1Display + 4, "CRIP_X5_DSPY"}, {kX1Display + 5, "CRIP_X6_DSPY"},
-    {kX1Display + 6, "CRIP_X7_DSPY"}, {kX1Display + 7, "CRIP_X8_DSPY"},
-    {kX1Display + 8, "CRIP_X9_DSPY"}, {kC1Knob + 0, "CRIP_C1_KNOB"},
-    {kC1Knob + 1, "CRIP_C2_KNOB"},    {kC1Knob + 2, "CRIP_C3_KNOB"},
-    {kC1Knob + 3, "CRIP_C4_KNOB"},    {kC1Knob + 4, "CRIP_C5_KNOB"},
-    {kC1Knob + 5, "CRIP_C6_KNOB"},    {kC1Knob + 6, "CRIP_C7_KNOB"},
-    {kC1Knob + 7, "CRIP_C8_KNOB"},    {kC1Knob + 8, "CRIP_C9_KNOB"},
-    {kC1Display + 0, "CRIP_C1_DSPY"}, {kC1Display + 1, "CRIP_C2_DSPY"},
-    {kC1Display + 2, "CRIP_C3_DSPY"}, {kC1Display + 3, "CRIP_C4_DSPY"},
-    {kC1Display + 4, "CRIP_C5_DSPY"}, {kC1Display + 5, "CRIP_C6_DSPY"},
-    {kC1Display + 6, "CRIP_C7_DSPY"}, {kC1Display + 7, "CRIP_C8_DSPY"},
-    {kC1Display + 8, "CRIP_C9_DSPY"}, {kHdSubIn, "HDO_BCLP_SUBIN"},
+    {kOutDisplay, "CRIP_OUT_DSPY"},
+    CRIP_DIGITS(CRIP_NAME_ROW, kF1Knob, "F", "KNOB"),
+    CRIP_DIGITS(CRIP_NAME_ROW, kF1Display, "F", "DSPY"),
+    CRIP_DIGITS(CRIP_NAME_ROW, kX1Knob, "X", "KNOB"),
+    CRIP_DIGITS(CRIP_NAME_ROW, kX1Display, "X", "DSPY"),
+    CRIP_DIGITS(CRIP_NAME_ROW, kC1Knob, "C", "KNOB"),
+    CRIP_DIGITS(CRIP_NAME_ROW, kC1Display, "C", "DSPY"),
+    {kHdSubIn, "HDO_BCLP_SUBIN"},
     {kHdSubTrim, "HDO_BCLP_SUBINP"},  {kHdSubRange, "HDO_BCLP_SUBRNG"},
     {kFmSubIn, "FMO_BCLP_SUBIN"},     {kFmSubTrim, "FMO_BCLP_SUBINP"},
     {kFmSubRange, "FMO_BCLP_SUBRNG"}, {kSizzlerIn, "SIZZLER_I"},
@@ -104,7 +76,7 @@
 
 tcControlGroupTest::tcControlGroupTest(tcAPBench* bench) : tcControlGroup(bench, kNames) {
   // Tables are installed before refreshAll so it has rows to set up and refresh.
-  setTables(kSwitches, kValues, kKnobs.data());
+  setTables(kSwitches, kValues, kKnobs);
   refreshAll();
 }
 
